The CoNLL-U checks for the UD view write their output from a `Sentence`. The writers can also take a `Line`, which hands out remembered words and the rows kept with them, and nothing here exercises that route. A kept row that went stale, lost its guess mark or was cut short would go unnoticed.

Please cover it: for the sample sentences in both scripts, the guessed word, the auxiliary lines and the curly-quote line, a `Line` should give the same CoNLL-U as a `Sentence`, including when the line is repeated. Kept rows should also survive short and long lengths.

The fixture's `conllu` helper calls `line`, gets a `Sentence` and passes it to `write_sentence`. That is one of two overloads: the header also declares `write_sentence` for a `Line`, and `View::analyse_line` has a form that fills a `Line` without copying remembered words. The `Line` route has more that can go wrong, because a remembered word carries a `Rendered` row that is made at the first writing and copied afterwards. The checks I am touching compare fields of `Word` or text written from a `Sentence`, so a fault in the kept rows passes them all.

The natural oracle is the `Sentence` output. The header describes the `Line` form of `analyse_line` as doing the same work without the copies, and both overloads of `write_sentence` share one description, so the two texts should be identical for the same input. Comparing them needs no second set of expected strings. It also leaves the existing literal expectations as the authority on what the CoNLL-U looks like.

I add a fixture helper, `conllu_of_line`, which takes the same arguments as `conllu` and uses the same sentence id, "7". It analyses and writes the text twice through one `View` and one `Line`, expects both results to agree, and returns the second. The repetition matters: a fresh view has no row to copy the first time, so a single writing would mostly test how rows are made, not how they are reused. I could have changed `conllu` itself to go through a `Line`, but then the `Sentence` overload would lose its coverage and there would be nothing to compare against.

The sample sentences are the cheapest broad input, so each one is now written both ways, in roman and in Tamil script. The sentence "avan vandtu viTTaan" is a good example of why. Today its third word is only checked as the fields `viTTaan viTu AUX ...` of a `Sentence`. With the helper, the row written from a `Line` must also carry that auxiliary reading, in the first writing and in the repeated one, or the two CoNLL-U texts differ.

The auxiliary test deserves its own comparison, because there the view lives across several lines. `paTTaal` reads as a noun alone and as an auxiliary after an infinitive, so a row kept from the line "paTTaal" must not be reused for the second word of "ceyya paTTaal". At present the loop compares UPOS, LEMMA and FEATS from a remembering view with those from a fresh one, and such a mistake in the row would not show. I fill a `Line` from the same remembering view and compare its rows with those written from `want`, which comes from a view that has `set_remember(false)`. A helper that builds a new view for each call could not catch this, so the code stays inside the loop.

For guessed words, "kaN kiriinpiilTu" already gives an `out` that contains `Guess=Yes`. I write the same text from a `Line` with the same id, "1", and expect it to equal `out`, so the mark has to be there too. The line also reports figures that a `Sentence` does not have. Both tokens begin with a letter and only the second is "nul", so `letter_words()` should be 2, `nul_letter_words()` should be 1, and `nul(0)` and `nul(1)` should be false and true.

The curly-quote input stays exactly as it is, but I give it a name so that both helpers can receive it. It is worth including because it mixes punctuation outside ASCII, a word converted to Tamil script, a missing space after a token and the Latin word COLUMN. The literal expectation that follows still applies to `out`, and the `Line` text has to equal `out`.

The last piece is `Rendered` itself. It holds a row of up to `kCopySlack` bytes, which is 172, inside the struct, and moves a longer one to a string. Whole sentences are unlikely to land on that boundary, so a direct test is clearer. It assigns rows of 172, 173, 5 and 0 bytes to one object in that order, which crosses into the string and comes back again. After each assignment it checks the kind, `text()` and `split`.

`copy_to` needs care in that test, because it may overwrite up to `kCopySlack` bytes past the end of the copy. The buffer is therefore `n + kCopySlack` long: for the empty row it has exactly 172 bytes, all of which may be written, and the returned end is still its beginning. For 173 bytes the copy comes from the string. In both cases I compare the returned size and the bytes before it, and leave the slack alone since its contents are not promised.

Two lifetimes need checking as well. A `Line` is valid only until its view's next line, so each one is written before the view analyses anything else. The forms may be views of the input, and the texts here outlive the writing. No new include is needed, since `Line`, `Rendered` and both overloads come from the UD headers the tests already rely on.

@@ -44,6 +44,21 @@
     std::string out;
     write_sentence(out, "7", line(text, script), script);
     return out;
+  }
+
+  // The same written from a Line, twice through one view: the second time
+  // the view may copy the rows it kept the first time.
+  std::string conllu_of_line(std::string_view text, Script script) {
+    Analyser analyser = make_analyser(store_->lexicon, RuleSet::kExtended);
+    View view(store_->lexicon, *classes_, script);
+    Line words;
+    std::string first, again;
+    view.analyse_line(analyser, text, words);
+    write_sentence(first, "7", words, script);
+    view.analyse_line(analyser, text, words);
+    write_sentence(again, "7", words, script);
+    EXPECT_EQ(first, again) << text;
+    return again;
   }
 
   static RecordStore* store_;
@@ -119,6 +134,8 @@
         "Tense=Pres|VerbForm=Fin|Voice=Pass"}},
   };
   for (const Case& c : kCases) {
+    for (Script script : {Script::kRoman, Script::kTamil})
+      EXPECT_EQ(conllu_of_line(c.sentence, script), conllu(c.sentence, script)) << c.sentence;
     Sentence s = line(c.sentence);
     ASSERT_GE(s.words.size(), c.words.size()) << c.sentence;
     for (std::size_t i = 0; i < c.words.size(); ++i) {
@@ -146,6 +163,19 @@
   std::string out;
   write_sentence(out, "1", s, Script::kRoman);
   EXPECT_NE(out.find("Guess=Yes"), std::string::npos) << out;
+  // A Line is written with the same mark, and counts the word as "nul".
+  Analyser analyser = make_analyser(store_->lexicon, RuleSet::kExtended);
+  View view(store_->lexicon, *classes_, Script::kRoman);
+  Line counted;
+  view.analyse_line(analyser, "kaN kiriinpiilTu", counted);
+  ASSERT_EQ(counted.size(), 2u);
+  EXPECT_FALSE(counted.nul(0));
+  EXPECT_TRUE(counted.nul(1));
+  EXPECT_EQ(counted.letter_words(), 2u);
+  EXPECT_EQ(counted.nul_letter_words(), 1u);
+  std::string rows;
+  write_sentence(rows, "1", counted, Script::kRoman);
+  EXPECT_EQ(rows, out);
 }
 
 TEST_F(UdView, AuxiliaryFormAfterAnInfinitiveWhereverTheWordWasSeenBefore) {
@@ -161,6 +191,13 @@
     View fresh(store_->lexicon, *classes_, Script::kRoman);
     fresh.set_remember(false);
     Sentence want = fresh.analyse_line(fresh_analyser, text);
+    // The rows kept with the remembered words follow the context as well.
+    Line kept;
+    remembering.analyse_line(analyser, text, kept);
+    std::string got_rows, want_rows;
+    write_sentence(got_rows, "7", kept, Script::kRoman);
+    write_sentence(want_rows, "7", want, Script::kRoman);
+    EXPECT_EQ(got_rows, want_rows) << text;
     ASSERT_EQ(got.words.size(), want.words.size()) << text;
     for (std::size_t i = 0; i < got.words.size(); ++i) {
       const Word& g = got.words[i];
@@ -390,7 +427,9 @@
   // Curly quotes and a dash are tokens of their own, not bytes glued to a
   // word; a Latin word that is not romanized Tamil stays as written; the
   // text is the Tamil line.
-  const std::string out = conllu("\xe2\x80\x9c" "kaN\xe2\x80\x9d \xe2\x80\x94 COLUMN", Script::kTamil);
+  const std::string text = "\xe2\x80\x9c" "kaN\xe2\x80\x9d \xe2\x80\x94 COLUMN";
+  const std::string out = conllu(text, Script::kTamil);
+  EXPECT_EQ(conllu_of_line(text, Script::kTamil), out);
   EXPECT_EQ(out,
             "# sent_id = 7\n"
             "# text = \xe2\x80\x9c\xe0\xae\x95\xe0\xae\xa3\xe0\xaf\x8d\xe2\x80\x9d \xe2\x80\x94 COLUMN\n"
@@ -472,6 +511,25 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(plain_field(c.text), c.plain) << testing::PrintToString(c.text);
+}
+
+TEST(Rendered, KeepsShortAndLongRows) {
+  constexpr std::size_t kSlack = Rendered::kCopySlack;
+  Rendered r;
+  EXPECT_EQ(r.kind, Rendered::kNone);
+  // The longest row held in the struct, one byte more, and short ones again.
+  for (std::size_t n : {kSlack, kSlack + 1, std::size_t{5}, std::size_t{0}}) {
+    const std::string row(n, static_cast<char>('a' + n % 26));
+    r.assign(Rendered::kTsv, row, n / 2);
+    EXPECT_EQ(r.kind, Rendered::kTsv) << n;
+    EXPECT_EQ(r.text(), row);
+    EXPECT_EQ(r.split, n / 2);
+    // The copy may overwrite kCopySlack bytes after its end.
+    std::string copy(n + kSlack, '#');
+    const auto size = static_cast<std::size_t>(r.copy_to(copy.data()) - copy.data());
+    EXPECT_EQ(size, n);
+    EXPECT_EQ(copy.substr(0, n), row);
+  }
 }
 
 TEST(Conllu, MiscValuesAreEscaped) {
